When a command to the drive fails during the kernel benchmarks, the error is noted but the measuring loop keeps running: it goes on sending writes and whole flashes to a drive that has just failed, possibly while it is still in download mode. The later benchmarks then run against it too, and the process still exits with 0. A failed command should end the measurement at once, take the drive out of download mode where it may be in it, and keep the benchmarks that follow from using the drive. The exit status should be 1 when a benchmark failed or could not run.

The three benchmarks time a bare SG_IO command beside the program's own path inside a `for (auto _ : state)` loop, and they report a failure only with `state.SkipWithError`. That call records the message and marks the benchmark as skipped, but it does not leave the enclosing scope. With the range-based loop, Google Benchmark expects the caller to leave the loop itself; otherwise the remaining iterations all run. None of the failure branches in these loops has a `break` or a `return`, so that is what happens today.

The printed figures are not the main concern, because the library probably drops the counters of a benchmark that is marked as failed. The concern is what is sent to the drive. These loops do not do harmless arithmetic: one writes 32 KiB pieces in download mode and another runs whole flashes, commit passes included. Continuing after a failed command means writing firmware to a drive whose state is no longer known, and if the failure is a timeout, each further iteration may wait for another one.

Take the write benchmark, which is registered with 300 iterations, and suppose the very first bare write fails. Under the present lines the error "bare write" is recorded, `WriteFirmwareChunk` is then sent in the same iteration, and both durations go into the vectors. The other 299 iterations follow, so the drive receives 600 writes after its mode was switched. With the new lines the first failed write is the last one: the drive gets the leave command and the function returns.

The whole-flash loop has a worse case. If `BareFlash` returns false, the present code clears the unit attention and goes straight on to `FlashWithoutPause`. The leave command is the last command of a flash, so a bare flash that stops early has probably not sent it, and the program's flash then begins on a drive that is still in download mode. After the change, a false result from either flash sends the leave command and ends the benchmark before anything else is started.

The smallest repair would be a bare `return` after each `SkipWithError`. That is enough for the INQUIRY loop, which does not switch the mode, but in the write loop it would jump over `SetDownloadMode(0)` and leave the drive in download mode. A `break` would reach that call, but it would also reach `ReportPair` with vectors that are empty when the first iteration fails, and a median of nothing is not something I want to ask for. So I return, and I do the cleanup before returning.

I put this in two small functions. `Fail` records the failure and skips the current benchmark. `FailInDownloadMode` first calls `firmware::AbandonDownloadMode`, then `ClearUnitAttention`, and then `Fail`. `AbandonDownloadMode` is the flash sequence's own leave command for failure paths: it ignores the result and does not pause, which is exactly what is needed here. `FlashWithoutPause` may already send a leave command when it fails; a second one should probably do no harm, but that is worth checking against the emulated drive.

Ending the current benchmark is not sufficient, because the next one would start on the same drive. If a 32 KiB write has just failed, several whole flashes are the last thing that should follow. `Usable` already guards the start of each benchmark through `b.ready`, so `Fail` clears that flag and sets `b.why` to the reason. After the failed bare write in my example, the whole-flash benchmark is skipped with "an earlier command failed: bare write", and repetitions requested on the command line are skipped in the same way.

The failure to enter download mode also goes through `FailInDownloadMode`. At first sight there is nothing to leave, but `SetDownloadMode(1)` returning something other than 1 only says that the request did not complete well. A request that timed out may still have taken effect in the drive, so sending the leave command is the safer assumption. If the transport still holds that timed-out request, the leave command is refused, and its result is ignored anyway.

The write benchmark also discards the result of `SetDownloadMode(0)` at its normal end. If that command fails, the whole-flash benchmark starts from the wrong mode and nobody is told. I treat it like the other failures under the message "leave", which also gives the drive a second leave command. `SkipWithError` is allowed after the loop has finished, and the return keeps `ReportPair` from running for a benchmark that is already marked as failed.

The last piece is the exit status. `main` returns 0 after `benchmark::Shutdown` whatever happened, so a script that starts the program in the guest has to parse the output to notice a failure. I keep a `g_failed` flag, set by `Fail` and by `Usable`, and return 1 when it is set; the usage error keeps its 2. I do not take the status from `KernelBench::Get().ready`, because `Get` builds the bench on first use, and a run that only lists the benchmarks would then open the node and scan the drives just to compute its exit status. An unusable setup, such as more than one target drive, now also gives 1, since nothing was measured.

A run without failures behaves as before. The same commands are sent in the same order, the clock is read at the same points, and the new code in the loops sits in branches that are not taken. The error texts for the benchmark that fails stay the same as well, so output that is searched for "bare INQUIRY" or "flash" still matches.

A check of this needs an emulated drive that can be told to fail a chosen command. I would pin down three cases: a bare write failing in the first iteration sends no further write, is followed by a leave command, skips the whole flash and gives exit status 1; a failing INQUIRY stops its loop without any mode command; and a clean run still reports its counters and exits with 0. Listing the benchmarks should also exit with 0 and leave the node unopened.

@@ -35,6 +35,9 @@
 using bench::Seconds;
 
 std::string g_node;
+
+// True once a benchmark has failed or could not run; the process then exits with 1.
+bool g_failed = false;
 
 // The node opened for the floor, and the program's transport over every node, with the
 // one target drive selected and the image loaded. Built once per process.
@@ -102,8 +105,30 @@
   }
 }
 
+// Ends the measuring at a failed command: skips the current benchmark and marks the bench
+// unusable, so that the benchmarks and repetitions still to come send the drive nothing.
+// SkipWithError does not leave a range-based loop; the caller must return at once.
+void Fail(benchmark::State& state, KernelBench& b, const char* what) {
+  g_failed = true;
+  b.ready = false;
+  b.why = std::string("an earlier command failed: ") + what;
+  state.SkipWithError(what);
+}
+
+// Fail, for a drive that may be in download mode: sends it the leave command first, on the
+// program's path, and clears the unit attention that its reset leaves.
+void FailInDownloadMode(benchmark::State& state, KernelBench& b, const char* what) {
+  firmware::AbandonDownloadMode();
+  ClearUnitAttention(b.fd);
+  Fail(state, b, what);
+}
+
+// False, with the benchmark skipped, when the bench was not set up or a command has failed.
 bool Usable(benchmark::State& state, KernelBench& b) {
-  if (!b.ready) state.SkipWithError(b.why.c_str());
+  if (!b.ready) {
+    g_failed = true;
+    state.SkipWithError(b.why.c_str());
+  }
   return b.ready;
 }
 
@@ -116,11 +141,13 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     if (!BareSgIo(b.fd, cdb, 6, bench::DataDirection::In, reply, sizeof reply)) {
-      state.SkipWithError("bare INQUIRY");
+      Fail(state, b, "bare INQUIRY");
+      return;
     }
     const auto t1 = Clock::now();
     if (drive::InquireDrive(drive::CurrentAdapter, drive::CurrentTarget) != 1) {
-      state.SkipWithError("InquireDrive");
+      Fail(state, b, "InquireDrive");
+      return;
     }
     const auto t2 = Clock::now();
     floor.push_back(Seconds(t1 - t0));
@@ -135,7 +162,8 @@
   if (!Usable(state, b)) return;
   ClearUnitAttention(b.fd);
   if (drive::SetDownloadMode(1) != 1) {
-    state.SkipWithError("enter");
+    // The drive may have changed its mode although the request did not end well.
+    FailInDownloadMode(state, b, "enter");
     return;
   }
   const uint8_t cdb[12] = {0xCB, 1, 0, 0x03, 0, 0, 0, 0, 8, 0, 0, 0};
@@ -144,15 +172,22 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     if (!BareSgIo(b.fd, cdb, 12, bench::DataDirection::Out, data, 0x8000)) {
-      state.SkipWithError("bare write");
+      FailInDownloadMode(state, b, "bare write");
+      return;
     }
     const auto t1 = Clock::now();
-    if (drive::WriteFirmwareChunk(0x30000, 8, data) != 1) state.SkipWithError("write");
+    if (drive::WriteFirmwareChunk(0x30000, 8, data) != 1) {
+      FailInDownloadMode(state, b, "write");
+      return;
+    }
     const auto t2 = Clock::now();
     floor.push_back(Seconds(t1 - t0));
     system.push_back(Seconds(t2 - t1));
   }
-  drive::SetDownloadMode(0);
+  if (drive::SetDownloadMode(0) != 1) {
+    FailInDownloadMode(state, b, "leave");
+    return;
+  }
   bench::ReportPair(state, floor, system);
 }
 BENCHMARK(BM_KernelWrite32K)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -178,11 +213,17 @@
   for (auto _ : state) {
     ClearUnitAttention(b.fd);
     const auto t0 = Clock::now();
-    if (!BareFlash(b.fd)) state.SkipWithError("bare flash");
+    if (!BareFlash(b.fd)) {
+      FailInDownloadMode(state, b, "bare flash");
+      return;
+    }
     const auto t1 = Clock::now();
     ClearUnitAttention(b.fd);
     const auto t2 = Clock::now();
-    if (!bench::FlashWithoutPause()) state.SkipWithError("flash");
+    if (!bench::FlashWithoutPause()) {
+      FailInDownloadMode(state, b, "flash");
+      return;
+    }
     const auto t3 = Clock::now();
     floor.push_back(Seconds(t1 - t0));
     system.push_back(Seconds(t3 - t2));
@@ -207,5 +248,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
